When a level's authored round numbers have a gap, such as 0, 2 and 5, going on from a finished round falls back to round 0, so children never reach the later rounds. Progression should follow the round numbers the level holds, then wrap to its lowest.

Both places that move on to another round do arithmetic on the round number. StepToNextRound computes (mRound + 1) % rounds, which treats the number of rounds as if it were the highest round number plus one. BeginCurricula passes mRound + 1 to SetLevelRound. Either result is only right when a level numbers its rounds 0, 1, 2 without a gap. The numbers come from the curriculum XML, and ReadNestedLevels stores them as map keys exactly as authored, so a gap is accepted at load and only shows up during play.

Take a level with rounds 0, 2 and 5. From round 0, both places ask for round 1, ValidRoundOrFirst does not find it and answers 0, and the child repeats round 0. With the successor looked up among the keys, round 0 leads to 2, 2 leads to 5, and 5 wraps to 0. For rounds 0, 1 and 2, round 1 still leads to 2 and round 2 still leads to 0.

The rounds sit in an ordered std::map, so upper_bound gives the next authored number directly. Renumbering rounds at load would also close the gaps, but the round number is part of the saved progress and of the badge keys, so I leave the numbers alone. Changing ValidRoundOrFirst is no better, because it also handles restored rounds, where falling back to 0 is the documented result.

The wrap goes to the lowest authored number. A level with rounds 1 and 2 therefore returns from 2 to 1, where StepToNextRound today computes 1 and BeginCurricula asks for 3. StepToNextRound also goes from 1 to 2 there, instead of computing 0. An unset mRound of -1 still selects round 0 when the level has one. I keep ValidRoundOrFirst around the lookup, since an authored number could be negative. Tests should pin the 0, 2, 5 sequence through both StepToNextRound and repeated finished runs, plus the unchanged order for contiguous rounds.

@@ -49,6 +49,15 @@
   for (const auto& q : list)
     if (q && (!q->mDone || q->mAnswerState != Vireo::EAS_CORRECT)) return false;
   return true;
+}
+
+// Round numbers are taken as authored and may leave gaps: of rounds 0, 2 and 5, round 0 is followed
+// by 2 and round 5 by 0. A level without rounds gives 0.
+int roundAfter(const CurriculaBase::LevelMap& levels, int level, int round) {
+  auto lv = levels.find(level);
+  if (lv == levels.end() || lv->second.empty()) return 0;
+  auto next = lv->second.upper_bound(round);
+  return next != lv->second.end() ? next->first : lv->second.begin()->first;
 }
 
 }  // namespace
@@ -216,9 +225,9 @@
              mBaseFilePath.c_str());
     return;
   }
-  // Of three rounds, round 2 is followed by round 0. The test for no rounds above also keeps this
-  // from dividing by zero.
-  mRound = ValidRoundOrFirst(mLevel, mRound < 0 ? 0 : (mRound + 1) % rounds);
+  // Of rounds 0 to 2, round 2 is followed by round 0. The number found is still checked, as a
+  // negative authored one is not playable.
+  mRound = ValidRoundOrFirst(mLevel, roundAfter(mQuestions, mLevel, mRound));
   RefreshCurrentQuestonList();
   ActivateAllQuestion();
   DoShuffleAllQuestion();
@@ -332,7 +341,8 @@
     mRound = 0;
     SetLevelRound(level, 0, true);
   } else if (able) {
-    SetLevelRound(level, mRound + 1, true);
+    // The next round the level holds, which need not be the next number.
+    SetLevelRound(level, roundAfter(mQuestions, level, mRound), true);
   } else {
     // The same round goes on; answered questions keep their state.
     SetLevelRound(level, mRound, false);
